The clock tests place the virtual clock at fixed moments, but they never let it run on. So nothing checks what happens as midnight passes: that the date turns exactly then, that the timer starts again from zero, and that the machine's own reading agrees. Month ends, leap days and the exact edge of the first tick are untested in the same way. Please cover these with the clock moving forward from a set moment. The remark calling tick 1573039 the last of the day should also be made accurate, since a fraction of a tick follows it.

The clock tests in this file all follow one pattern: they place the virtual clock at a calendar moment and read a value from it. That checks each moment on its own, but a running machine reaches midnight by advancing, and the day change is where the date, the time text and the timer must all agree. The rounding loop shows the gap. It checks that 23:59:59.62 reads "00:00:00" while the date stays "12-31-1999", and it stops there, so a date that turned a second late would pass.

What I need is a way to move the clock forward from its current position. set_clock takes calendar fields, so a step across midnight written with it means giving the next date myself, and that hides the carry I want to test. A small helper, advance_clock, can read platform::clock_units and pass the sum to platform::set_virtual_clock. The calendar arithmetic then stays with the code under test. The steps come from the constants in platform/clock.h for a day, a tick and a hundredth of a second, and all of these are whole numbers of units, so no step is rounded.

For the rounding test I start again from 23:59:59.62 on 12-31-1999. After 37 hundredths the clock is at 23:59:59.99: the time text already says "00:00:00" and the date must still be "12-31-1999". One hundredth later it is exactly midnight, the time text is the same, and the date must be "01-01-2000". The present checks cover only the first half of this behaviour, the date holding back; the new ones also require it to move at the right moment.

The calendar deserves its own table, because each row checks a different rule. I set 08:00:00 on a given day, advance by clock_units_per_day, and expect the next date with the time unchanged. The rows cover the end of a year, the end of a 30-day month, 28 February in an ordinary year, and both 28 and 29 February in 2024. The year 2000 is there because it is divisible by 100 and is still a leap year, so 02-28-2000 must lead to "02-29-2000". Checking the time text as well shows that a whole-day step leaves the hour alone.

The timer checks around the first tick use 0.05 s and 0.06 s, which lie on either side of a boundary at about 0.0549 s. They would accept a boundary that was slightly off. Starting from midnight and advancing by clock_units_per_tick - 1 units must still give 0.0, and one unit more must give 0.054925493219799. This pins the edge to a single unit. The 0.05 s and 0.06 s checks stay, since they show the same rule in terms of seconds.

At the other end of the day, the timer is checked at 23:59:59.99, where it gives 1573039 ticks, and the comment calls that the last tick of the day. The constants say otherwise. A day is 10309075200000 units, and 1573040 ticks of 6553600 units take 10309074944000, which leaves 256000 units over. Ticks 0 to 1573039 are therefore whole, and a short piece numbered 1573040 follows before midnight. The comment should say the last whole tick. One hundredth after 23:59:59.99 it is midnight, and timer() must be back at 0.0.

I check that short piece through platform::read_clock and not through timer(). Clock_reading::ticks() is a plain division of units_of_day by clock_units_per_tick, so the last unit of the day gives 1573040 by definition. timer() probably returns the same count in seconds, but its declaration promises only seconds since midnight, to the tick. I would have to confirm how it treats that final fraction before asserting a value there, so I leave it out.

The reading also gets a test across midnight, because the program's texts show only its result. From 23:59:59.99 on 12-31-1999, an advance of one hundredth less one unit must leave the year, month and day as they are, with units_of_day at clock_units_per_day - 1. One more unit must give 1 January 2000 with units_of_day and ticks() both 0. If the date text ever goes wrong at midnight, this test helps to show whether the fault lies in the machine's clock or in the text made from it.

The existing checks all keep their values, and nothing outside the tests has to change. All of this runs on the virtual clock, so no test waits for real time or depends on the host's date. I keep advance_clock without an assertion of its own: it takes units and not calendar fields, so it has no impossible date to reject.

@@ -20,6 +20,11 @@
   platform::set_virtual_clock(adapter, units);
 }
 
+// Moves the clock on from where it stands, so that the carry into the next day is the clock's own.
+void advance_clock(Adapter& adapter, uint64_t units) {
+  platform::set_virtual_clock(adapter, platform::clock_units(adapter) + units);
+}
+
 TEST(Clock, TimeTextRoundsToTheNearestSecondWithoutTouchingTheDate) {
   Adapter& adapter = kabinet::testing::fresh_machine();
   const struct {
@@ -36,6 +41,14 @@
     EXPECT_EQ(time_text().bytes(), c.time);
     EXPECT_EQ(date_text().bytes(), "12-31-1999");
   }
+  // The date turns at midnight itself, 38 hundredths after 23:59:59.62, and not one hundredth before.
+  set_clock(adapter, 1999, 12, 31, 23, 59, 59, 62);
+  advance_clock(adapter, 37 * platform::clock_units_per_hundredth);
+  EXPECT_EQ(time_text().bytes(), "00:00:00");
+  EXPECT_EQ(date_text().bytes(), "12-31-1999");
+  advance_clock(adapter, platform::clock_units_per_hundredth);
+  EXPECT_EQ(time_text().bytes(), "00:00:00");
+  EXPECT_EQ(date_text().bytes(), "01-01-2000");
 }
 
 TEST(Clock, DateTextIsMonthDayYear) {
@@ -46,17 +59,63 @@
   EXPECT_FALSE(platform::clock_units_of(2023, 2, 29, 8, 0, 0, 0, units));
 }
 
+TEST(Clock, DateTextTurnsMonthsAndYears) {
+  Adapter& adapter = kabinet::testing::fresh_machine();
+  const struct {
+    int year, month, day;
+    const char* next;
+  } cases[] = {
+      {1999, 12, 31, "01-01-2000"}, {2000, 2, 28, "02-29-2000"}, {2023, 2, 28, "03-01-2023"},
+      {2024, 2, 28, "02-29-2024"},  {2024, 2, 29, "03-01-2024"}, {2024, 4, 30, "05-01-2024"},
+  };
+  // A whole day later it is the next date at the same time. 2000 is a leap year, though a century.
+  for (const auto& c : cases) {
+    set_clock(adapter, c.year, c.month, c.day, 8, 0, 0, 0);
+    advance_clock(adapter, platform::clock_units_per_day);
+    EXPECT_EQ(date_text().bytes(), c.next);
+    EXPECT_EQ(time_text().bytes(), "08:00:00");
+  }
+}
+
 TEST(Clock, TimerCountsWholeTicksSinceMidnight) {
   Adapter& adapter = kabinet::testing::fresh_machine();
   set_clock(adapter, 2000, 1, 1, 0, 0, 0, 5);
   EXPECT_LT(timer(), 0.06);
   EXPECT_EQ(timer(), 0.0);  // 0.05 s is still within the first tick
+  // One unit short of a whole tick still counts 0, and the whole tick counts 1.
+  set_clock(adapter, 2000, 1, 1, 0, 0, 0, 0);
+  advance_clock(adapter, platform::clock_units_per_tick - 1);
+  EXPECT_EQ(timer(), 0.0);
+  advance_clock(adapter, 1);
+  EXPECT_DOUBLE_EQ(timer(), 0.054925493219799);
   // 0.06 s is past one tick of about 0.0549 s and short of two, so the count is 1.
   set_clock(adapter, 2000, 1, 1, 0, 0, 0, 6);
   EXPECT_DOUBLE_EQ(timer(), 0.054925493219799);
   // 86399.99 s is about 1573039.86 ticks, and the fraction is dropped.
   set_clock(adapter, 2000, 1, 1, 23, 59, 59, 99);
-  EXPECT_DOUBLE_EQ(timer(), 1573039 * 0.054925493219799);  // the last tick of the day
+  EXPECT_DOUBLE_EQ(timer(), 1573039 * 0.054925493219799);  // the last whole tick of the day
+  // One hundredth more is midnight, where the count starts again.
+  advance_clock(adapter, platform::clock_units_per_hundredth);
+  EXPECT_EQ(timer(), 0.0);
+}
+
+TEST(Clock, ReadingTurnsTheDayAtMidnight) {
+  Adapter& adapter = kabinet::testing::fresh_machine();
+  set_clock(adapter, 1999, 12, 31, 23, 59, 59, 99);
+  advance_clock(adapter, platform::clock_units_per_hundredth - 1);
+  const platform::Clock_reading last = platform::read_clock(adapter);
+  EXPECT_EQ(last.year, 1999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.units_of_day, platform::clock_units_per_day - 1);
+  EXPECT_EQ(last.ticks(), 1573040u);  // the 256000 units left after 1573040 whole ticks
+  advance_clock(adapter, 1);
+  const platform::Clock_reading first = platform::read_clock(adapter);
+  EXPECT_EQ(first.year, 2000);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.units_of_day, 0u);
+  EXPECT_EQ(first.ticks(), 0u);
 }
 
 TEST(Random, SeedOneGivesTheKnownFirstValue) {
